Owner-drawn report rows always start their text at the left edge of the cell, even when the column's heading is right-aligned or centred. Numbers then stand ragged under a right-aligned heading, which makes a column of figures hard to compare. Cell text should stand the way its column's heading is aligned: right, centred or left. It should keep the same two-pixel margin on the right as on the left. Columns whose heading has no alignment stay left-aligned, text too wide for its cell still shows its beginning, and direct calls to DrawCellText keep drawing from the left.

DrawListRow paints a whole row itself, so the list's ordinary item painting has no say in where the text goes. For each column it passes the item text and a cell rectangle to DrawCellText. That function fits the text, fills the cell, and builds a text rectangle whose left edge is always cell.left() + 2. No alignment is consulted on the way, so a column can only ever be left-aligned.

The information is already there, though. CReportList derives from QTreeWidget, so it has a header item, and that item holds an alignment for each column. Qt uses it to draw the heading. A dialog that right-aligns the heading of a size or count column therefore gets the heading on the right and the figures on the left. The remedy is for DrawListRow to read the same value and let it decide where the text starts.

I take the heading as the only source, rather than the alignment that each row item can also carry. In a report list the alignment is a property of the column, and a single setting keeps the heading and its cells in agreement. Reading the row items as well would need a precedence rule between two settings, and every row would have to be filled in before a column of numbers lined up. An alignment set on a row item stays without effect on the owner-drawn text, as it is today.

DrawCellText is declared in the header with three parameters and is called directly by a test, so its signature and its result have to stay. I move its body into a file-local PaintCell that takes an alignment as well, and DrawCellText becomes a call to it with Qt::AlignLeft. DrawListRow calls PaintCell directly for column 0 and for the columns in its loop. A defaulted fourth parameter on DrawCellText would need a change to the header, and only DrawListRow has a use for it.

ColumnAlignment reduces the heading's flags to the three cases that matter here. It tests for Qt::AlignRight first, then for Qt::AlignHCenter, and otherwise gives Qt::AlignLeft. QTreeWidgetItem::textAlignment returns 0 when nothing has been set, so an untouched heading gives left. Vertical flags are ignored on purpose, because the text stays one pixel below the top of the cell. Qt::AlignCenter contains Qt::AlignHCenter, so the usual way of centring a heading is recognised too.

The position is best computed from the space left over. FitTextWithEllipsis is documented to fit the text into the cell width minus 4 pixels, which amounts to two pixels on each side. TextLeft subtracts those two margins and the text width from the cell width. It then adds all of the remainder for right, half of it for centre and none for left. I give the 2 a name, kCellMargin, because it now applies to both sides of the cell.

Take a column whose cell starts at x = 100 and is 60 pixels wide, with a text that measures 24 pixels. At present the text starts at 102 whatever the heading says. With a right-aligned heading, the spare space is 60 - 4 - 24 = 32, so the text starts at 134 and ends at 158, two pixels before the cell's edge at 160. With a centred heading it starts at 118 and ends at 142, which leaves 18 pixels on both sides. With a left-aligned heading it still starts at 102.

Column 0 needs no special treatment, because its rectangle already begins after the indent for the state image. If the row starts at 0, the indent is 16 and the column is 100 wide, its cell runs from 16 to 100. A 30-pixel text under a right-aligned heading then starts at 68 and ends at 98, while today it starts at 18. Centring likewise happens in the space beside the image, which I prefer to centring over the whole column, where a text could run into the image.

The awkward case is text that does not fit even after fitting. FitTextWithEllipsis leaves the text unchanged when not even the dots fit, and it treats a width below 4 as unlimited. Suppose a cell is 10 pixels wide and its unchanged text measures 66. Plain right alignment would put the start 58 pixels left of the cell, and the clip would show only the end of the text. Limiting the spare space to zero or more makes such a text start at the usual two pixels, so its beginning shows as it does now. The same limit covers a first column that is narrower than its indent, where the cell width is negative.

The rest of the cell painting moves over as it stands. The fill still covers the whole cell with the painter's background colour, so a highlighted row keeps its full band of colour behind right-aligned text. The clip is still intersected with the cell, and the text rectangle is still exactly as wide as the fitted text. For that reason drawText can keep Qt::AlignLeft, since the rectangle itself now carries the alignment. The comment at the top of the file says that DrawListRow hands its texts to DrawCellText, so it has to name PaintCell and mention the heading.

One visible consequence is intended: a list whose headings are already right-aligned or centred will show its cells that way without any change in the dialog. What I would still check is a heading whose alignment changes while the list is on screen. Qt probably repaints only the header in that case, so the rows would follow at their next repaint. Dialogs normally set up their columns before they are shown, so I leave that alone.

A test should paint a row with a short text under a left, a centred and a right-aligned heading, and compare the first and last inked columns of each cell. It should also include a heading with no alignment set, a first column with a state image, and a cell too narrow for the dots under a right-aligned heading, which must look the same as under a left-aligned one. The existing call to DrawCellText with a 10-pixel cell goes on covering the left-aligned path.

@@ -1,8 +1,9 @@
 /*
  * Paints owner-drawn report rows. DrawListRow picks the colours, draws the state image and passes
- * each column's text to DrawCellText, which shortens it through FitTextWithEllipsis and paints it
- * clipped to its cell. The colours travel from DrawListRow to DrawCellText as the painter's pen
- * and background, so SetColors has to run before any cell is drawn.
+ * each column's text to PaintCell, which shortens it through FitTextWithEllipsis and paints it
+ * clipped to its cell, aligned as the column's heading is. DrawCellText is the same for a single
+ * left-aligned cell. The colours travel from DrawListRow to PaintCell as the painter's pen and
+ * background, so SetColors has to run before any cell is drawn.
  */
 #include "controls/ListRow.h"
 
@@ -17,6 +18,7 @@
 constexpr int kCellBufferSize = 256;  // a cell's text buffer, terminator included
 // Each cell's text is cut to 127 characters before fitting, well inside the 256-character buffer.
 constexpr int kMaxCellText = 127;     // characters fetched from the list per cell
+constexpr int kCellMargin = 2;        // pixels kept free on either side of a cell's text
 
 // The image drawn as selected: half covered by the highlight colour where it
 // is not transparent.
@@ -37,6 +39,51 @@
 {
     dc->setPen(text);
     dc->setBackground(back);
+}
+
+// How the texts of a column stand in their cells: the way the column's heading is aligned. A
+// heading without a horizontal alignment of its own gives left.
+Qt::AlignmentFlag ColumnAlignment(const CReportList& list, int column)
+{
+    const int heading = list.headerItem()->textAlignment(column);
+    if (heading & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (heading & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The x coordinate at which a text of `textWidth` pixels starts in its cell. A text wider than
+// the room between the margins starts at the left margin whatever the alignment, so that the
+// clip cuts off its end and not its beginning.
+int TextLeft(const QRect& cell, int textWidth, Qt::AlignmentFlag align)
+{
+    const int spare = qMax(0, cell.width() - 2 * kCellMargin - textWidth);
+    int offset = 0;
+    if (align == Qt::AlignRight)
+        offset = spare;
+    else if (align == Qt::AlignHCenter)
+        offset = spare / 2;
+    return cell.left() + kCellMargin + offset;
+}
+
+// Fills the cell and draws its text, fitted and clipped, at the left, centre or right.
+void PaintCell(QPainter* dc, const QString& text, const QRect& cell, Qt::AlignmentFlag align)
+{
+    QString fitted = text.left(kCellBufferSize - 1);
+    FitTextWithEllipsis(dc, fitted, kCellBufferSize, cell.width());
+    // The fill uses the background that SetColors chose, highlight or base, so the whole cell gets
+    // the row's colour and not only the text.
+    dc->fillRect(cell, dc->background().color());
+    dc->save();
+    dc->setClipRect(cell, Qt::IntersectClip);
+    // The text rectangle is exactly as wide as the fitted text, so its position alone aligns the
+    // text; the clip to the cell cuts off anything that still overruns.
+    const int textWidth = dc->fontMetrics().horizontalAdvance(fitted);
+    const QRect textRect(TextLeft(cell, textWidth, align), cell.top() + 1, textWidth,
+                         dc->fontMetrics().height());
+    dc->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
+    dc->restore();
 }
 
 }  // namespace
@@ -71,13 +118,15 @@
     // plus the column's width. For example, widths 100 and 60 with a left edge of -10 give the
     // cells -10..90 and 90..150.
     int right = rc.left() + dis.list->columnWidth(0);
-    DrawCellText(dc, dis.list->ItemText(dis.item, 0).left(kMaxCellText),
-                 gdiRect(rc.left() + indent, rc.top(), right, rc.top() + rc.height()));
+    PaintCell(dc, dis.list->ItemText(dis.item, 0).left(kMaxCellText),
+              gdiRect(rc.left() + indent, rc.top(), right, rc.top() + rc.height()),
+              ColumnAlignment(*dis.list, 0));
     for (int column = 1; column < columnCount; ++column) {
         const int left = right;
         right = left + dis.list->columnWidth(column);
-        DrawCellText(dc, dis.list->ItemText(dis.item, column).left(kMaxCellText),
-                     gdiRect(left, rc.top(), right, rc.top() + rc.height()));
+        PaintCell(dc, dis.list->ItemText(dis.item, column).left(kMaxCellText),
+                  gdiRect(left, rc.top(), right, rc.top() + rc.height()),
+                  ColumnAlignment(*dis.list, column));
     }
 
     // Puts the normal colours back after a selected row, so the focus frame and any later drawing
@@ -91,19 +140,7 @@
 
 void DrawCellText(QPainter* dc, const QString& text, const QRect& cell)
 {
-    QString fitted = text.left(kCellBufferSize - 1);
-    FitTextWithEllipsis(dc, fitted, kCellBufferSize, cell.width());
-    // The fill uses the background that SetColors chose, highlight or base, so the whole cell gets
-    // the row's colour and not only the text.
-    dc->fillRect(cell, dc->background().color());
-    dc->save();
-    dc->setClipRect(cell, Qt::IntersectClip);
-    // The text rectangle is exactly as wide as the fitted text; the clip to the cell cuts off
-    // anything that still overruns.
-    const QRect textRect(cell.left() + 2, cell.top() + 1, dc->fontMetrics().horizontalAdvance(fitted),
-                         dc->fontMetrics().height());
-    dc->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
-    dc->restore();
+    PaintCell(dc, text, cell, Qt::AlignLeft);
 }
 
 bool FitTextWithEllipsis(QPainter* dc, QString& text, int bufferSize, int width)
